Every start of the program compares the shipped files with the program folder by asking about each file separately by its full path, and it asks for each folder to be made even when it is already there. With hundreds of shipped files, this is repeated work on a start that usually finds nothing to copy, and on a first start the questions are put to folders that are still empty. Make this comparison cheaper for folders already in place and for empty ones. The files that get copied must stay the same, including where a name on disk differs only in case.

ElencaMancanti walks the shipped tree and builds the list of copies. For each shipped file it calls FileExists(d) on the full target path, and for each shipped folder it calls ForceDirectories(d) before going down into it. CopiaMancanti then hands the list to CopyMissingFiles. This runs while the program folder is being prepared, so it is paid at every start and not only at the first.

Each of those calls starts from a whole path. The path is Windows-1252 text that has to reach the system as UTF-8, and FileExists probably also looks for the name without regard to case, because the program's files come from a platform where case does not matter. The system then walks every folder of the path again. All the files of one shipped folder share the same target folder, so nearly all of that work is the same from one file to the next.

The comparison only needs to know which names the target folder holds, and one pass over its directory entries tells that. I therefore read the target folder once per shipped folder, keep the names of its regular files and of its folders in two hash sets, and look each shipped name up there. ForceDirectories is then needed only for a folder that the sets do not show.

The obvious alternative is ListFolder, which the function already uses on the shipped side. Its TFileInfo carries the size and time of each entry, so it most likely asks the system about every entry, and it sorts the result. For the target that would replace one question per file with another. std::filesystem::directory_iterator reads the names and, on most file systems, the entry types together, so is_regular_file and is_directory usually need no further call. Where the file system does not give the type, or the entry is a symbolic link, one or two status calls per entry remain.

The sets must not become the authority on what is missing. Names on disk are UTF-8, so I convert the shipped name with Cp1252ToUtf8 and look for an exact match. A match proves that the file is there. A miss proves nothing, because the same file may stand under another case or another spelling of an accent. After a miss I still call FileExists(d), whose rules therefore keep deciding. The same holds for folders: a miss goes to ForceDirectories, as it does for every folder now.

There is one case in which a miss is conclusive, and it is the first start. When the listing succeeds and has no entry at all, no spelling of any name can be present, so each shipped file goes straight into copie. I record this as a separate flag, set only after the folder has been opened without error. An unreadable folder must not look like an empty one: there the flag stays false, the sets stay empty, and every file goes through FileExists. If the reading fails halfway, the names already collected are still true, and the others are asked for one by one.

Take a shipped folder of 300 files that are all in place under the same names. The present lines make 300 FileExists calls to find nothing to copy. The new lines read the target folder once, find 300 names in the set and call FileExists zero times. On a first start with the same 300 files and an empty target, the present lines again make 300 calls, each answering false. The new lines make none, and copie receives the same 300 pairs in the same order, since the loop still follows the order that ListFolder gives.

Now take a shipped "Logo.bmp" whose copy on disk is called "logo.bmp". The lookup misses, the folder is not empty, and FileExists(d) gives the answer it gives today. A target entry that is a folder where a file is expected is not in the set of files either, so it also reaches FileExists. A link to a regular file counts as a file, because the type query follows links, and a dangling link falls back to FileExists.

Two smaller costs go at the same time. A shipped folder with no entries returns before its target is read, and CopyMissingFiles is not called with an empty list, which is the usual outcome of a start. The new way does have a price: a target folder with very many files of the user's own is read whole even if only a few shipped files belong there. I accept it because reading names is cheap, and a folder is read only when the shipped tree has a non-empty folder of the same name.

Tests should pin down results and not call counts. An empty program folder receives the whole shipped tree, a second run leaves changed files untouched, and a single deleted file comes back. A file present under another case should be treated exactly as FileExists treats it, and a shipped subfolder missing from the target should be made and filled. CopyMissingFiles is documented as copying only the sources whose targets do not exist yet, so a file that appears between the listing and the copy should still be left alone.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 
 #include <unistd.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include "archive/qoDatPwo.h"
@@ -107,15 +109,52 @@
   return IncludeTrailingPathDelimiter(base) + "qorvane/";
 }
 
+namespace {
+
+// The entries of one folder, read in a single pass: asking for each file by name walks its whole
+// path again. The names are as the system has them (UTF-8).
+struct TVociCartella {
+  std::unordered_set<std::string> File, Cartelle;
+  bool Vuota = false;  // the folder was read and holds no entry at all
+};
+
+// A folder that cannot be read gives no names and is not called empty: a name that is not
+// found here is to be asked for by itself.
+TVociCartella LeggiVociCartella(const std::string& cartella) {
+  namespace fs = std::filesystem;
+  TVociCartella voci;
+  std::error_code ec;
+  fs::directory_iterator it(ResolveFileCase(Cp1252ToUtf8(cartella)), ec);
+  if (ec) return voci;
+  const fs::directory_iterator fine;
+  voci.Vuota = it == fine;
+  // A failed increment ends the pass: the names read so far are still good.
+  for (; it != fine; it.increment(ec)) {
+    std::error_code ecTipo;
+    if (it->is_regular_file(ecTipo))
+      voci.File.insert(it->path().filename().string());
+    else if (it->is_directory(ecTipo))
+      voci.Cartelle.insert(it->path().filename().string());
+  }
+  return voci;
+}
+
+}  // namespace
+
 // The shipped files missing from the program folder, folder by folder, into copie.
+// A name not listed as it is spelled may be there in another case: FileExists tells.
 static void ElencaMancanti(const std::string& da, const std::string& a,
                            std::vector<std::pair<std::string, std::string>>& copie) {
-  for (const TFileInfo& f : ListFolder(da, "*", lfAll, false)) {
-    std::string s = da + f.Name, d = a + f.Name;
+  const std::vector<TFileInfo> spediti = ListFolder(da, "*", lfAll, false);
+  if (spediti.empty()) return;
+  const TVociCartella presenti = LeggiVociCartella(a);
+  for (const TFileInfo& f : spediti) {
+    const std::string s = da + f.Name, d = a + f.Name;
+    const std::string nome = Cp1252ToUtf8(f.Name);
     if (f.IsDir) {
-      ForceDirectories(d);
+      if (presenti.Cartelle.count(nome) == 0) ForceDirectories(d);
       ElencaMancanti(s + "/", d + "/", copie);
-    } else if (!FileExists(d)) {
+    } else if (presenti.Vuota || (presenti.File.count(nome) == 0 && !FileExists(d))) {
       copie.emplace_back(s, d);
     }
   }
@@ -125,7 +164,8 @@
 static void CopiaMancanti(const std::string& da, const std::string& a) {
   std::vector<std::pair<std::string, std::string>> copie;
   ElencaMancanti(da, a, copie);
-  CopyMissingFiles(copie);
+  // Nothing is missing at most starts.
+  if (!copie.empty()) CopyMissingFiles(copie);
 }
 
 std::string MotivoErroreSistema(int codice) {
